The door-lock dialog tests only count the rows of the issue journal. A write that recorded the wrong room or the wrong start time would therefore still pass. The only successful write tested with the record store on is a copy for a room that has no stored time. Please have the tests check which room and start time each journal row holds. Please also cover, with the store on, a new card, a copy for a room whose time is already stored, and a later new card for that room. Those start times decide whether a guest's card and its copy match.

The weak point is JournalRows. It runs select count(*) on T_IssueCardRecord and returns one int, so writeCopyAddsRoomFirst can only claim that one press gives one row. If the row carried the room key of another room, or the typed start instead of the one on the card, the count would still be 1 and the test would pass. The journal exists to say which card was issued for which room from when, so the number of rows is the least interesting fact about it.

The second gap is which store rules the dialog is tested against. writeCopyAddsRoomFirst takes the copy path for a room that was never written, where the start is now minus DelayMinutes and the room's row is added before the device call. As the issuer documents it, two more rules apply with the store on. A new card also starts at now minus DelayMinutes but is stored for the room afterwards, and a copy for a room with a stored time takes that time. No test here presses the button under either of those two conditions.

For the journal I replace the count with a list, one string per row, holding the room key, a blank and the start time. The documentation of the journal record says that its fields are the table's columns, with RoomNo as the room key and LastCheckInTime as the start time written on the card. The store documents its date-times as "yyyy-mm-dd hh:nn:ss" text and its other texts as UTF-8. The query can therefore join the two columns in SQL, and the strings compare directly with literals.

I considered keeping the count and adding a second function for the contents. That would mean two functions that each open, prepare, finalise and close their own connection, and the count says nothing that the list does not. A list compared with exactly one expected string still fails on zero rows or on two, so replacing the count loosens no check. Both present uses of the count move over to the list.

The present function returns -1 when the open, the prepare or the step fails, so that an unreadable database never looks like an empty journal. The list needs the same property, because conversionError expects an empty one. I keep a single status through the open, the prepare and the steps, and when it does not end as SQLITE_DONE I append the text of sqlite3_errmsg. A missing table then gives one unexpected string that explains itself, where -1 only says that something went wrong. The message has to be taken before sqlite3_finalize and sqlite3_close run.

Order matters once there is more than one row. Without an order by clause, SQLite promises no order, so I sort by rowid. The table is probably an ordinary one with a rowid, and rows appended one after another then come back oldest first. I leave the other columns alone. How the copy flag is stored, for instance, is something I would have to check first, and the room and start time are what this dialog's rules decide.

For the missing rules I want one test with three presses for one room, because the interesting part is what one write leaves for the next. The clock is fixed at 2024-03-01 10:15:00, so with a constant DelayMinutes a copy would start at the same moment whether it used the stored time or computed a fresh one. I therefore set DelayMinutes to 25 for the first press and to 10 for the other two. The issuer reads its settings afresh on each call, so the change takes effect without building a new dialog.

With those values, the first new card starts at 09:50:00. The copy must also start at 09:50:00, whereas a copy that ignored the stored time would get 10:05:00. The last new card starts at 10:05:00 and leaves that time for the room. The typed start is 2024-05-06 14:00:00, far from all of these, so a write that wrongly took the field's text would be caught at the first call.

The order of storing and writing also deserves a check. StoreWatchingDoorlock notes the room's stored time whenever it is asked for a card. After the third press that note must still be 09:50:00, although the card itself starts at 10:05:00 and the store holds 10:05:00 afterwards. This shows that a new card's time reaches the room only after the device call, the opposite of the order that writeCopyAddsRoomFirst checks. The comment on the device member speaks of one copy test as the reader of that note, so it has to be widened.

The journal example makes the gain concrete. In writeCopyAddsRoomFirst the present check sees 1, and the new one sees "000101 2024-03-01 10:05:00". In the three-press test the list is "东11208 2024-03-01 09:50:00" twice and then "东11208 2024-03-01 10:05:00". I use a building code with a Chinese character on purpose, because the room key is GBK inside the program and UTF-8 in the file, and the default room 00/01/01 is plain ASCII and cannot reveal a missing conversion.

Switching the store on takes two settings, UseNativeDoorlockDb and SaveDoorlockRecord, and both existing tests spell them out. A third copy of the pair would be easy to get half right, and a test with only one of them set would exercise something else. I give Desk a small method that sets both and use it in all three tests. DelayMinutes stays outside it, since its value is part of what each test is about.

The new test also has to confirm that no box opens during the three presses, so a ModalDriver without steps is created before the first one. The copy flag of each recorded call is checked together with its start, which ties the state of the check box to the rule that was applied. In conversionError the expectation stays that nothing is written: the journal must be an empty list, and a read failure cannot pass for that. The program itself does not change.

@@ -56,24 +56,37 @@
     store->Open();
   }
 
-  // Rows of the issue journal in Client.db.
-  int JournalRows() const {
-    // Opens Client.db read-only on its own connection, apart from the store's; -1 is returned
-    // where the open, prepare or step fails, so a missing table never reads as zero rows.
+  // Switches the record store on: room times are kept and every issue is journalled.
+  void UseStore() {
+    sys_option->UseNativeDoorlockDb.Set(true);
+    sys_option->SaveDoorlockRecord.Set(true);
+  }
+
+  // The issue journal in Client.db, oldest row first, each row as "<room key> <start time>".
+  QStringList Journal() const {
+    // Opens Client.db read-only on its own connection, apart from the store's; where the open,
+    // prepare or a step fails, the engine's message is added to the list, so a missing table never
+    // reads as an empty journal.
     sqlite3* db = nullptr;
-    int rows = -1;
-    if (sqlite3_open_v2(store->DatabasePath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-        SQLITE_OK) {
-      sqlite3_stmt* statement = nullptr;
-      if (sqlite3_prepare_v2(db, "select count(*) from T_IssueCardRecord", -1, &statement,
-                             nullptr) == SQLITE_OK &&
-          sqlite3_step(statement) == SQLITE_ROW) {
-        rows = sqlite3_column_int(statement, 0);
+    sqlite3_stmt* statement = nullptr;
+    QStringList rows;
+    int status = sqlite3_open_v2(store->DatabasePath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (status == SQLITE_OK) {
+      status = sqlite3_prepare_v2(db,
+                                  "select RoomNo || ' ' || LastCheckInTime "
+                                  "from T_IssueCardRecord order by rowid",
+                                  -1, &statement, nullptr);
+    }
+    if (status == SQLITE_OK) {
+      while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
+        rows << QString::fromUtf8(
+            reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
       }
-      // sqlite3_finalize on a null statement does nothing, so this runs whether or not prepare
-      // succeeded.
-      sqlite3_finalize(statement);
     }
+    if (status != SQLITE_DONE) rows << QString::fromUtf8(sqlite3_errmsg(db));
+    // sqlite3_finalize on a null statement does nothing, so this runs whether or not prepare
+    // succeeded.
+    sqlite3_finalize(statement);
     // Closed even when the open failed, since sqlite3_open_v2 can still hand back a handle that
     // must be released.
     sqlite3_close(db);
@@ -83,7 +96,7 @@
   kq::test::TempDir dir;
   std::shared_ptr<TSysOption> sys_option;
   std::shared_ptr<TSqliteRecordStore> store;
-  // Built on the store; the copy test reads its room_time_at_issue, the room's time as it stood
+  // Built on the store; the store tests read its room_time_at_issue, the room's time as it stood
   // when the device was called.
   std::shared_ptr<StoreWatchingDoorlock> device;
   TCardIssuer issuer;
@@ -301,8 +314,7 @@
   // is the card's start; the journal gets its row.
   void writeCopyAddsRoomFirst() {
     Desk desk;
-    desk.sys_option->UseNativeDoorlockDb.Set(true);
-    desk.sys_option->SaveDoorlockRecord.Set(true);
+    desk.UseStore();
     desk.sys_option->DelayMinutes.Set(10);
     TDoorlockTestForm form(desk.device, desk.issuer);
     form.findChild<QCheckBox*>("IsCopyCheckBox")->setChecked(true);
@@ -322,8 +334,45 @@
     QVERIFY(calls[0].end1 == At(2024, 3, 2, 12, 0));
     QVERIFY(calls[0].copy);
     QVERIFY(desk.store->GetLastCheckInTime("000101") == start);
-    // SaveDoorlockRecord is on: one issue gives one journal row.
-    QCOMPARE(desk.JournalRows(), 1);
+    // SaveDoorlockRecord is on: one issue gives one journal row, with the card's start.
+    QCOMPARE(desk.Journal(), QStringList({"000101 2024-03-01 10:05:00"}));
+  }
+
+  // The store on, three writes for one room: a new card starts at
+  // (now - DelayMinutes), not at the typed start, and that time is stored
+  // for the room after the device call; a copy takes the stored time. The
+  // journal gets a row for each.
+  void writeWithStoreOn() {
+    Desk desk;
+    desk.UseStore();
+    desk.sys_option->DelayMinutes.Set(25);
+    TDoorlockTestForm form(desk.device, desk.issuer);
+    Fill(&form, "东1", "12", "08", "2024-05-06 14:00:00", "2024-05-08 12:00:00");
+    auto* copy = form.findChild<QCheckBox*>("IsCopyCheckBox");
+    ModalDriver driver;  // no box expected
+    Press(&form, "WriteCardBtn");
+    // From here on (now - DelayMinutes) is 10:05, so a copy starting at 09:50 shows that the
+    // room's stored time was used.
+    desk.sys_option->DelayMinutes.Set(10);
+    copy->setChecked(true);
+    Press(&form, "WriteCardBtn");
+    copy->setChecked(false);
+    Press(&form, "WriteCardBtn");
+    QVERIFY2(driver.Errors().isEmpty(), qPrintable(driver.Errors().join('\n')));
+
+    const TDateTime first = At(2024, 3, 1, 9, 50);
+    const TDateTime second = At(2024, 3, 1, 10, 5);
+    const std::vector<kq::test::FakeDoorlock::Call> calls = desk.device->Calls();
+    QCOMPARE(calls.size(), size_t{3});
+    QVERIFY(calls[0].start1 == first && !calls[0].copy);
+    QVERIFY(calls[1].start1 == first && calls[1].copy);
+    QVERIFY(calls[2].start1 == second && !calls[2].copy);
+    // The room still had its old time when the device was called for the last card.
+    QVERIFY(desk.device->room_time_at_issue == first);
+    QVERIFY(desk.store->GetLastCheckInTime(Utf8ToLocal("东11208")) == second);
+    QCOMPARE(desk.Journal(),
+             QStringList({"东11208 2024-03-01 09:50:00", "东11208 2024-03-01 09:50:00",
+                          "东11208 2024-03-01 10:05:00"}));
   }
 
   // The message quotes the failing text as typed: an empty text, a day that does not exist, and
@@ -349,8 +398,7 @@
     QFETCH(QString, check_out);
     QFETCH(QString, message);
     Desk desk;
-    desk.sys_option->UseNativeDoorlockDb.Set(true);
-    desk.sys_option->SaveDoorlockRecord.Set(true);
+    desk.UseStore();
     // The box's title must match the application title set here.
     SetApplicationTitle("KavrinQelt门锁接口");
     TDoorlockTestForm form(desk.device, desk.issuer);
@@ -371,7 +419,7 @@
     // Conversion fails before anything is written: no device call, no room time, no journal row.
     QVERIFY(desk.device->Calls().empty());
     QVERIFY(desk.store->GetLastCheckInTime("000101").IsZero());
-    QCOMPARE(desk.JournalRows(), 0);
+    QCOMPARE(desk.Journal(), QStringList());
   }
 
   void read_data() {
